Building the test tone for the OpenAL audio tests is needlessly expensive. Each sound grows its sample buffer byte by byte to 16000 bytes, so the buffer is reallocated and copied repeatedly before anything plays. Preparing a sound should cost no more than writing its samples. The tone itself must stay exactly the same, and a test should confirm its length and waveform.

`MakeSound` builds one second of 16-bit mono audio at 8000 Hz, and its loop calls `push_back` twice per sample on `s->pcm.data`. Nothing tells the vector how large it will get, although the size is known before the loop starts: 8000 frames of 2 bytes are 16000 bytes. With a vector that doubles its capacity, that means about fifteen allocations, from 1 byte up to 16384, and roughly 16 KB of copying between them. On top of that, each of the 16000 appends checks the capacity. This is the only sample loop on the way to a playing sound here, and its cost recurs for each sound a test makes. The saving is small in absolute terms, but the waste is easy to avoid.

I size the buffer once, from `sampleRate` and `BytesPerFrame()`, and then write the bytes through a pointer. `reserve` would also remove the reallocations, but it would keep the capacity check on every append. Keeping one finished sound for all tests would save more, but a `Sound` also carries its AL buffer, and that buffer belongs to one particular opening of the device. Sharing it would tie the tests to each other, so each call still returns its own `Sound`. `resize` does zero the memory before the loop overwrites it, which is one linear pass and cheaper than the repeated growth.

The samples must not change. For `i = 0` the value is 800, so the present loop appends 0x20 and 0x03, and the new loop stores the same two bytes at offsets 0 and 1. For `i = 8` the value is -800, which gives 0xE0 and 0xFC at offsets 16 and 17 in both versions. The last sample, `i = 7999`, falls in the low half of its period, because 7999 % 16 is 15. Its bytes land at offsets 15998 and 15999, so the pointer ends exactly at the end of the buffer.

Writing through a pointer gives up the safety of `push_back`: a wrong size would now leave trailing zeros or write past the end. Both the size and the loop bound therefore come from the same `sampleRate`, and the format fields are set before `BytesPerFrame()` is called. I also move the tone into its own function, `MakeTone`, so that a test can look at the samples before `Upload` gets them. `Upload` probably does not keep them in the `Sound` once a device holds the buffer, so checking them afterwards would be unreliable.

The test should pin down the format, the 8000 frames and the 16000 bytes. It should also check samples on both sides of each level change, plus the very last one. Six indices are enough for that: 0, 7, 8, 15, 16 and 7999. Asserting all 8000 samples would add back more work than the faster loop saves. The test needs no device, so it can stand outside the fixture.

@@ -17,16 +17,26 @@
 const std::string kTune = std::string(CG_DATA_DIR) + "/530/sfx/agenda.ogg";
 
 // One second of a quiet 16-bit mono tone: long enough to still play while a test looks.
+// The buffer gets its full size first, so the loop only writes samples.
+platform::wav::Pcm MakeTone() {
+  platform::wav::Pcm pcm;
+  pcm.channels = 1;
+  pcm.bitsPerSample = 16;
+  pcm.sampleRate = 8000;
+  pcm.data.resize(static_cast<std::size_t>(pcm.sampleRate * pcm.BytesPerFrame()));
+  std::uint8_t* out = pcm.data.data();
+  for (int i = 0; i < pcm.sampleRate; ++i) {
+    const int v = (i % 16 < 8) ? 800 : -800;
+    *out++ = static_cast<std::uint8_t>(v & 0xFF);
+    *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+  return pcm;
+}
+
+// The tone as a loaded effect, uploaded when there is a device.
 std::unique_ptr<Sound> MakeSound() {
   auto s = std::make_unique<Sound>();
-  s->pcm.channels = 1;
-  s->pcm.bitsPerSample = 16;
-  s->pcm.sampleRate = 8000;
-  for (int i = 0; i < 8000; ++i) {
-    const int v = (i % 16 < 8) ? 800 : -800;
-    s->pcm.data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    s->pcm.data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  }
+  s->pcm = MakeTone();
   al::Upload(s.get());
   return s;
 }
@@ -136,6 +146,20 @@
   // And the next good tune plays again.
   ASSERT_EQ(al::PlayMusic(kTune, 1), 0);
   EXPECT_EQ(al::State(al::kMusicChannel), State::kPlaying);
+}
+
+// The tone behind MakeSound: one second, eight samples high and eight low, filled to the end.
+TEST(AudioTone, IsOneSecondOfASquareWave) {
+  const platform::wav::Pcm tone = MakeTone();
+  EXPECT_EQ(tone.channels, 1);
+  EXPECT_EQ(tone.bitsPerSample, 16);
+  EXPECT_EQ(tone.sampleRate, 8000);
+  EXPECT_EQ(tone.Frames(), 8000);
+  ASSERT_EQ(tone.data.size(), 16000u);
+  for (const std::size_t i : {0u, 7u, 8u, 15u, 16u, 7999u}) {
+    const int bits = tone.data[2 * i] | (tone.data[2 * i + 1] << 8);
+    EXPECT_EQ(bits, (i % 16 < 8) ? 0x0320 : 0xFCE0) << "sample " << i;  // 800 and -800
+  }
 }
 
 // Headless, the tune is only checked: the result the game ignores is still right.
